Colour texts in the twelve-digit RRRRGGGGBBBB form, such as "#FFFF95950000", currently come out as opaque black. Qt's own colour parsing accepts this form, and QColor can hold sixteen bits per channel, so a valid colour is silently lost here.

Read a text whose trimmed content is exactly twelve hex digits as an opaque colour with four digits each for red, green and blue, and keep the full sixteen-bit precision. Twelve-character text that contains anything else should still give opaque black, and the 3, 6 and 8 character forms must give the same colours as today.

The switch in colorFromHex knows three lengths: 3, 6 and 8 graphemes. Anything else reaches the default branch, where r, g and b are still 0 and a is still 255, so the result is opaque black. A twelve-digit text takes that path even though its digits have been read correctly. scanHex returns a std::uint64_t, which has room for sixteen hex digits, so v already holds all forty-eight bits of the colour when the switch discards them.

"#FFFF95950000" shows the problem. After trimming it is "FFFF95950000", v is 0xFFFF95950000, and the grapheme count is 12. The present switch has no case for 12, so the caller gets red 0, green 0, blue 0 and alpha 255. With the new case, red is 0xFFFF, green is 0x9595 and blue is 0x0000, which QColor reports as 255, 149 and 0 through its eight-bit getters. That is the same colour that "FF9500" gives.

The simplest repair would keep the int variables and take only the top byte of each four-digit group. I decide against it, because the reason to write a colour with four digits per channel is the additional precision, and QColor stores sixteen bits per channel anyway. Dropping the low byte would accept the form and then quietly round it. QColor::fromRgba64 takes the sixteen-bit values directly, and it belongs to the class that this function already returns.

Once the result goes through fromRgba64, the shorter forms have to be widened to sixteen bits as well. I could leave them on fromRgb and return early for the twelve-digit case, but then the function would have two ways to build a colour and two definitions of opaque. I prefer one path, with a small helper, channelAt, that extracts a group of one, two or four digits and scales it. The scale factor is 0xFFFF divided by the group's mask: 0x1111 for one digit, 0x101 for two and 1 for four. In each case this repeats the digits until they fill sixteen bits.

This widening must not alter the existing forms, since the palette in Colors.cpp is built from six-digit texts and Colors::hex passes its text straight through. fromRgb widens an eight-bit value by multiplying it by 0x101, which is what channelAt does for two digits. For one digit, the present code multiplies by 17 and fromRgb then multiplies by 0x101, and 17 times 0x101 is 0x1111. The stored channels are therefore identical, and equality comparisons between QColor values keep their results, as do the eight-bit getters.

"F80" confirms this with numbers. Today r is 255, g is 136 and b is 0, and fromRgb stores them as 0xFFFF, 0x8888 and 0x0000. The new lines compute 0xFFFF, 0x8888 and 0x0000 directly. For "80FF0000" alpha is 128 today, stored as 0x8080, and channelAt gives 0x8080 for the fourth two-digit group from the right.

The new length needs a stricter rule than the old ones. The three existing layouts follow the length alone, so a text whose digits stop early still uses whatever was read. If I applied that to twelve characters, an ordinary word of that length could change colour: "lightskyblue" starts with a letter that is not a hex digit and would stay black, but "deepskyblue1" would read the digits d, e and e and turn into a very dark blue. Both give opaque black today. I therefore accept the twelve-character layout only when isAllHex confirms that the trimmed text consists entirely of hex digits.

The same rule settles the 0x prefix. "0x1234567890" also has twelve characters, but the x fails isAllHex, so it remains opaque black instead of being split into three groups that do not match its digits. A text with a prefix and twelve digits has fourteen characters and still falls to the default branch. When isAllHex holds, no prefix can be present, so scanHex reads all twelve digits and v is complete before channelAt takes it apart.

I leave out a sixteen-digit form with alpha. It would also fit into v, but it would raise the question of where alpha goes, while RRRRGGGGBBBB has one obvious reading and is a notation that Qt's own parser accepts after a hash sign. The twelve-digit form has no alpha group, so a keeps its initial 0xFFFF and the colour is opaque, as with the 3 and 6 character forms.

The comments need attention too. The one at the top says that the layout follows the length and not the number of digits read, so it has to name the twelve-character exception. The comment about multiplying by 17 no longer matches the arithmetic and should describe the sixteen-bit values. The declaration in ColorHex.h also says that any other length gives opaque black. That sentence becomes incomplete for twelve hex digits, and the header should be brought up to date separately, because the signature itself does not change.

A test should pin "FFFF95950000" as equal to the colour of "FF9500", with and without a leading hash sign. It should also check "123443218765" through rgba64, expecting 0x1234, 0x4321 and 0x8765, because the eight-bit getters alone would not notice lost precision. "FFFF95000000" is a useful companion: its green reads back as 149, yet the colour is not equal to "FF9500", since 0x9500 differs from 0x9595. Finally, "deepskyblue1" and "0x1234567890" should stay opaque black. If the existing tests happen to treat twelve hex digits as an invalid length, that expectation would conflict with this request, so it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a hex colour text into a QColor in three steps. It trims non-alphanumeric characters from
  * both ends, reads the leading hex digits into one 64-bit number, and picks the channel layout
  * from the trimmed text's length in graphemes. The layout follows that length, not how many digits
- * were actually read.
+ * were actually read. The 12-character layout (RRRRGGGGBBBB) is stricter: it applies only when all
+ * 12 characters are hex digits.
  */
 #include "app/ui/ColorHex.h"
 
@@ -30,6 +31,14 @@
     return -1;
 }
 
+// True when no character would end the scan early. A 0x prefix does not pass, because of its x.
+bool isAllHex(const QList<uint>& codePoints) {
+    for (const uint codePoint : codePoints) {
+        if (hexDigitValue(codePoint) < 0) return false;
+    }
+    return true;
+}
+
 // Reads hexadecimal digits from the start (after an optional 0x or 0X) until the first other
 // character; 0 when none is read. Saturates rather than wrapping on more than 16 digits.
 std::uint64_t scanHex(const QList<uint>& codePoints) {
@@ -49,6 +58,17 @@
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// Takes one channel out of the value and widens it to the 16 bits that QColor stores. A channel is
+// 1, 2 or 4 hex digits wide, and index counts channels from the right, starting at 0.
+std::uint16_t channelAt(std::uint64_t value, int digits, int index) {
+    const int bits = digits * 4;
+    const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+    // The factor is 0x1111 for one digit, 0x101 for two and 1 for four, so the digits repeat until
+    // they fill 16 bits: F gives FFFF and 7A gives 7A7A.
+    const std::uint64_t factor = 0xFFFF / mask;
+    return static_cast<std::uint16_t>(((value >> (bits * index)) & mask) * factor);
 }
 
 // Counts user-perceived characters, so a letter followed by a combining mark counts once where a
@@ -72,34 +92,42 @@
     const QString trimmedText = QString::fromUcs4(reinterpret_cast<const char32_t*>(trimmed.data()), trimmed.size());
 
     const std::uint64_t v = scanHex(trimmed);
-    int a = 255;
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    // "F80" has 3 graphemes; multiplying each nibble by 17 repeats the digit, so F gives 255, 8
-    // gives 136 and 0 gives 0. "80FF0000" has 8, giving alpha 0x80 (128) and red 255.
+    std::uint16_t a = 0xFFFF;
+    std::uint16_t r = 0;
+    std::uint16_t g = 0;
+    std::uint16_t b = 0;
+    // "F80" has 3 graphemes; its channels widen to FFFF, 8888 and 0000, which are 255, 136 and 0 in
+    // 8 bits. "80FF0000" has 8, giving alpha 8080 (128) and red FFFF (255).
     switch (graphemeCount(trimmedText)) {
     case 3:
-        r = static_cast<int>(((v >> 8) & 0xF) * 17);
-        g = static_cast<int>(((v >> 4) & 0xF) * 17);
-        b = static_cast<int>((v & 0xF) * 17);
+        r = channelAt(v, 1, 2);
+        g = channelAt(v, 1, 1);
+        b = channelAt(v, 1, 0);
         break;
     case 6:
-        r = static_cast<int>((v >> 16) & 0xFF);
-        g = static_cast<int>((v >> 8) & 0xFF);
-        b = static_cast<int>(v & 0xFF);
+        r = channelAt(v, 2, 2);
+        g = channelAt(v, 2, 1);
+        b = channelAt(v, 2, 0);
         break;
     case 8:
-        a = static_cast<int>((v >> 24) & 0xFF);
-        r = static_cast<int>((v >> 16) & 0xFF);
-        g = static_cast<int>((v >> 8) & 0xFF);
-        b = static_cast<int>(v & 0xFF);
+        a = channelAt(v, 2, 3);
+        r = channelAt(v, 2, 2);
+        g = channelAt(v, 2, 1);
+        b = channelAt(v, 2, 0);
+        break;
+    case 12:
+        // Ordinary words can have 12 characters too; they keep the opaque black fallback.
+        if (isAllHex(trimmed)) {
+            r = channelAt(v, 4, 2);
+            g = channelAt(v, 4, 1);
+            b = channelAt(v, 4, 0);
+        }
         break;
     default: break;
     }
-    // a stays 255 outside the 8-character case, so the 3- and 6-character forms and the fallback
-    // are opaque.
-    return QColor::fromRgb(r, g, b, a);
+    // a stays 0xFFFF outside the 8-character case, so the 3-, 6- and 12-character forms and the
+    // fallback are opaque.
+    return QColor::fromRgba64(r, g, b, a);
 }
 
 }  // namespace norvanta::app
